The missing-data test follows the gazetteer command in one direction only: without GazetteerGEBCO.gzt the command is disabled on the map, and once the file is there it is enabled. Nothing checks that an empty gazetteers folder leaves it disabled, or that it is disabled again when the file is taken away during a run and enabled when the file returns. Nothing checks either that a command reporting its missing file leaves no file in that place. Please cover these cases, so that a command offered without its data does not go unnoticed. The existing checks stay as strict as they are.

The part of the test about enabling has a simple course today. With window 0 current and no database, action 415 must be disabled. The test then makes the gazetteers folder, writes GazetteerGEBCO.gzt into it, announces Working and then Ready, and expects the action to be enabled. Each state is visited once, and the only transition covered is from a missing file to a present one.

That leaves room for wrong implementations that still pass. One that asks only whether the gazetteers folder exists would do, because the test creates the folder and the file before it asks again. One that remembers the first successful look at the disk for the rest of the run would do as well, because the file never disappears. In both cases the user would be offered a command whose data is not there, which is what this test is meant to guard against.

The new steps therefore go into the existing sequence. After the folder is made and before the file is written, the action must still be disabled. After the file is written it must be enabled, as now. Then the file is deleted and the action must be disabled, and after the file is written once more it must be enabled again. Take the state after the deletion: an implementation that keeps its first positive answer gives true there, and the new expectation of false catches it. The present steps never reach that state. Likewise, with an empty folder, a check on the folder alone gives true where the new step expects false.

Each of these questions needs the same two announcements, Working followed by Ready, because the existing comment says that the disk is looked at again when the status changes. A single Ready after a previous Ready may not be a change at all, so it could leave the old answer standing. I put the pair and the reading of the action into one helper, gazetteerEnabled, so that no step can forget the first half. Writing the file is needed twice, so it becomes a helper too, with the same three lines of content as now. It returns whether opening and writing succeeded, and the test asserts that result. The QFile is local to the helper, so it is closed, and its data is on disk, before the status is announced.

I considered a separate test for this. It would need its own window, collection and map selection only to arrive at the state the present test already has, so extending the sequence is cheaper. The place within the sequence matters. The deletion comes before the dialog is opened, because opening it probably reads the database, and I do not want the enabling checks to depend on what the program keeps in memory after that. Since the file is restored first, the later check that the dialog opens with the file still has its precondition, and it now also runs on a file that has been away and come back.

The loop over the two commands gets one more expectation: after the command has reported, the file it names must still not exist. The loop checks the text of the box and that no gazetteer dialog opens, but a command that created an empty file on its way to the message would pass. For the gazetteer, such a leftover would probably enable the command at the next status change with nothing in it. The expectation uses c.file, so it holds for the harmonization settings as well as for the gazetteer.

I leave two things out deliberately. I do not pin the action's state between the deletion and the next status change, because a program that notices the deletion sooner would be better, and the test should not forbid it. I also do not trigger the action while it is disabled, since whether QAction::trigger then still emits its signal depends on the Qt version, and the result would say little about this program.

The opening comment speaks only of the messages, so it gains a sentence saying that the gazetteer command follows its file during a run. The program itself should need no change: the new expectations follow from the rule already written in the test, that only the database enables the command and that a status change renews the look at the disk. If one of them fails, that points to a real fault in the enabling code.

@@ -1,5 +1,6 @@
 // Commands whose data cannot ship with the program: run without the file, they name it, the
-// folder it goes into and where it is published, instead of doing nothing.
+// folder it goes into and where it is published, instead of doing nothing. The gazetteer command
+// also follows its file as that comes and goes during a run.
 
 #include "MenuWindowFixture.h"
 
@@ -13,6 +14,27 @@
 
 class MissingDataMessagesTest : public MenuWindowTest
 {
+protected:
+    static QString gazetteerPath(MenuWindow* w)
+    {
+        return w->userDirectory() + "gazetteers/GazetteerGEBCO.gzt";
+    }
+    // Writes a small gazetteer into its folder, which must exist; false when that fails.
+    static bool writeGazetteer(MenuWindow* w)
+    {
+        QFile gazetteer(gazetteerPath(w));
+        if (!gazetteer.open(QIODevice::WriteOnly))
+            return false;
+        return gazetteer.write("Name;Type;Count\nFeature;\nx;y;1;10;5\n") > 0;
+    }
+    // Whether the gazetteer command is enabled after a new look at the disk, which is taken
+    // when the status changes.
+    static bool gazetteerEnabled(MenuWindow* w)
+    {
+        w->enableActionStatusChanged(AppStatus::Working);
+        w->enableActionStatusChanged(AppStatus::Ready);
+        return w->action(415)->isEnabled();
+    }
 };
 
 } // namespace
@@ -48,6 +70,8 @@
         EXPECT_TRUE(box.contains("\"" + QFileInfo(c.file).fileName() + "\" is missing")) << box.toStdString();
         EXPECT_TRUE(box.contains(QDir::toNativeSeparators(c.file))) << box.toStdString();
         EXPECT_TRUE(w->informativeTexts[0].contains(c.published)) << w->informativeTexts[0].toStdString();
+        // The command only reports: it leaves nothing in the file's place.
+        EXPECT_FALSE(QFile::exists(c.file));
         // No dialog opens on nothing.
         EXPECT_FALSE(w->asked.contains("DlgSetGazetteer"));
     }
@@ -57,14 +81,15 @@
     w->enableActionStatusChanged(AppStatus::Ready);
     EXPECT_FALSE(w->action(415)->isEnabled());
     ASSERT_TRUE(QDir().mkpath(w->userDirectory() + "gazetteers"));
-    QFile gazetteer(w->userDirectory() + "gazetteers/GazetteerGEBCO.gzt");
-    ASSERT_TRUE(gazetteer.open(QIODevice::WriteOnly));
-    gazetteer.write("Name;Type;Count\nFeature;\nx;y;1;10;5\n");
-    gazetteer.close();
-    // The disk is looked at again when the status changes.
-    w->enableActionStatusChanged(AppStatus::Working);
-    w->enableActionStatusChanged(AppStatus::Ready);
-    EXPECT_TRUE(w->action(415)->isEnabled());
+    // The folder alone is not enough.
+    EXPECT_FALSE(gazetteerEnabled(w));
+    ASSERT_TRUE(writeGazetteer(w));
+    EXPECT_TRUE(gazetteerEnabled(w));
+    // Taken away during the run, the file disables the command; put back, it enables it again.
+    ASSERT_TRUE(QFile::remove(gazetteerPath(w)));
+    EXPECT_FALSE(gazetteerEnabled(w));
+    ASSERT_TRUE(writeGazetteer(w));
+    EXPECT_TRUE(gazetteerEnabled(w));
     // With the file the dialog opens.
     w->boxes.clear();
     w->action(415)->trigger();
